The OpenEXR attribute serialiser accepts names and sizes that the file format cannot express, and it writes a header that a reader misparses. An empty channel name closes the channel list early, a zero byte inside a name cuts it short, a name above 31 bytes breaks the declared version, and a byte count above 2147483647 does not fit the size field. Please refuse these inputs for attribute, type and channel names, for zero-terminated strings with an inner zero byte, and for attribute sizes. A refused attribute must write nothing, and valid headers must stay byte-identical.

The serialiser trusts whatever names and sizes it gets. An attribute is a zero-terminated name, a zero-terminated type name, a 32-bit byte count and the value, and nothing in that layout lets a reader recover once one of those parts is wrong. The opening comment already says that a wrong count makes a reader lose its place. The same happens with a bad name, yet writeStringZ only remarks that an inner zero byte ends the string early and then writes it anyway.

The clearest case is a channel list whose names are B, an empty string and R. The present code computes a size of 1 + 18 + 17 + 18 = 54 and writes all three entries. An empty channel name is what ends the list, so a reader stops at byte 19 although 54 bytes are declared. Depending on the reader, the file is rejected or the R channel disappears. With the check in place, the call throws before the attribute name goes out, and the position stays where it was.

A zero byte inside a name is subtler. Take one channel whose name is the three bytes R, zero, x. The declared size is 1 + 3 + 17 = 21, which matches the bytes written, so the count alone looks healthy. A reader takes the name as R, though, and reads the pixel type from the bytes 78 00 01 00 when the real type is 1. That gives 65656 instead of 1, and the later fields are shifted as well. Checking the count can never catch this, so the name itself has to be examined.

The length limit follows from the version word. writeMagicNumberAndVersion writes version 2 with no flag bits, and in OpenEXR a file without the long-names flag may only use names of up to 31 bytes. The terminator is not part of that number. A 31-byte name must therefore pass and a 32-byte name must be refused. The same limit holds for attribute names, attribute type names and channel names, so one shared check serves them.

I could set the long-names flag when a longer name turns up, but I decide against it. The version word is written by a separate call that takes no arguments, and the writer makes that call before it writes the header, so the flag would have to be known before any name is seen. It would also change the stored version of files, and older readers may not accept that. Truncating a name silently is worse, because two long channel names could collapse into one. A refusal is the honest answer.

Sizes need attention because of the narrowing casts. The string overload casts v.size() to uint32_t, so a text of 4294967296 bytes would be declared as 0 bytes while its full content follows. The channel list adds up its size in a uint32_t with the same weakness. Moreover, the format treats the count as a signed 32-bit number, so the usable limit is 2147483647 and not the unsigned maximum. I keep the sum in 64 bits and check it before narrowing.

For the form of the refusal I follow the project's convention. The shared value records throw the text of the broken condition as a const char*, and the matrix code also throws constant texts. A new exception class would be out of place here, and a bool result would change signatures that other files use. Callers that already handle the reader's refusals can probably treat these the same way, though it is worth checking that the OpenEXR writer runs inside such a handler.

Where the checks sit matters as much as what they test. If writeStringZ alone objected to a bad channel name, the attribute header and perhaps several channels would already be in the stream. So the channel list checks its names in the loop that computes the size, before writeAttributeHeader runs, and writeAttributeHeader checks both names and the size before its first byte. A refused attribute then leaves neither a partial entry nor a moved position. Attributes completed earlier do remain, so a caller that catches a refusal and wants to start over should set the stream position back itself.

writeStringZ still needs its own check, since it is public and can be called directly. There I refuse only an inner zero byte. An empty string is a legitimate zero-terminated string on its own, and the function does not know whether it is writing a name, so the rules about emptiness and length belong to the name check. For names the zero-byte test runs twice, but names are at most 31 bytes long by then, so the cost is negligible.

Some neighbouring cases must stay permitted. An empty string value is valid and has size 0, as the comment in that overload says, so the string attribute checks only its length. A zero byte inside a string value is also harmless to the layout, because the size field delimits the text and no terminator is involved. An empty channel list still produces size 1, its closing zero byte, and I leave that alone because it parses correctly.

Valid input keeps its exact bytes, since the checks only throw or let the call continue. The default channels B, G and R still give a value of 55 bytes, and with the name channels, the type chlist and the count, the attribute still takes 75 bytes, which an existing test expects. The attribute names that the tests and the writer use, such as acesImageContainerFlag with 22 bytes, are well within the limit.

Tests should pin down the boundaries. A 31-byte attribute name and a 31-byte channel name are accepted, and 32 bytes are refused. An empty name and a name with an inner zero byte are refused in both roles, with StreamPosition and the content size unchanged afterwards. A bad name in the last channel is the most useful variant, because it proves that the earlier channels are not written first. The size limit can be tested cheaply through writeAttributeHeader, by passing 2147483647 and 2147483648 as the count, without allocating a huge string.

@@ -5,6 +5,10 @@
  * must equal the bytes written after it. Otherwise a reader loses its place for the rest of the
  * header. writeHeader strings the attributes together, and the C++ type of a field selects the
  * overload and with it the type name stored in the file.
+ *
+ * Names and sizes that the format cannot express are refused by throwing the text of the broken
+ * condition (a const char*). The attribute concerned then leaves no bytes in the stream, while
+ * attributes written before it remain.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_writeOpenEXRattributes.h"
 
@@ -15,6 +19,44 @@
 // OpenEXR files are little-endian and put copies words straight from memory, so a big-endian build
 // is stopped here instead of writing swapped numbers.
 static_assert(std::endian::native == std::endian::little, "the OpenEXR serialiser writes host words as little-endian");
+
+namespace {
+
+// The longest name, without its terminator, in a file that does not set the long-names flag.
+constexpr size_t maxNameLength = 31;
+// The format defines an attribute's byte count as a signed 32-bit number.
+constexpr uint64_t maxAttributeSize = 2147483647;
+
+void requireNoZeroByte(const std::string& s)
+{
+    if (s.find('\0') != std::string::npos) {
+        throw "s.find(0) == npos";
+    }
+}
+
+// For attribute, type and channel names. An empty name is the end mark of the header and of a
+// channel list, so it can never stand for an entry.
+void requireName(const std::string& name)
+{
+    if (name.empty()) {
+        throw "!name.empty()";
+    }
+    if (name.size() > maxNameLength) {
+        throw "name.size() <= 31";
+    }
+    requireNoZeroByte(name);
+}
+
+// Takes the size in 64 bits, so that it is checked before it is narrowed to the stored width.
+uint32_t requireAttributeSize(uint64_t size)
+{
+    if (size > maxAttributeSize) {
+        throw "size <= 2147483647";
+    }
+    return uint32_t(size);
+}
+
+}
 
 void cd_writeOpenEXRattributes::put(const void* bytes, size_t count)
 {
@@ -37,8 +79,9 @@
 
 void cd_writeOpenEXRattributes::writeStringZ(const std::string& s)
 {
-    // The terminator marks where the string ends, so a zero byte inside s would end it early for a
-    // reader.
+    // The terminator marks where the string ends. A zero byte inside s would end it early for a
+    // reader, so it is refused. An empty s is fine here; only names must not be empty.
+    requireNoZeroByte(s);
     put(s.data(), s.size());
     writeChar(0);
 }
@@ -81,7 +124,8 @@
 void cd_writeOpenEXRattributes::writeMagicNumberAndVersion()
 {
     // The int32_t casts pick the four-byte overload, giving the bytes 76 2f 31 01. Version 2 with
-    // no flag bits set denotes a single-part scan-line file.
+    // no flag bits set denotes a single-part scan-line file. The long-names flag is clear too,
+    // which limits names to maxNameLength bytes.
     writeBasicType(int32_t(20000630));
     writeBasicType(int32_t(2));
 }
@@ -95,6 +139,11 @@
 
 void cd_writeOpenEXRattributes::writeAttributeHeader(const std::string& name, const char* typeName, uint32_t size)
 {
+    // All checks come before the first byte, so a refusal leaves the stream and the position as
+    // they were.
+    requireName(name);
+    requireName(typeName);
+    requireAttributeSize(size);
     writeStringZ(name);
     writeStringZ(typeName);
     writeBasicType(size);
@@ -114,11 +163,14 @@
     // The list's size is needed before its entries. It starts at 1 for the closing zero byte, and
     // a channel adds its name, the name's terminator and four 4-byte fields, hence 17. One-letter
     // channels B, G and R give 1 + 3 * 18 = 55.
-    uint32_t size = 1;
+    // The channel names are checked in the same pass, before anything is written, so a bad name
+    // late in the list does not leave half a list behind.
+    uint64_t size = 1;
     for (const channelInfo& c : channels) {
-        size += uint32_t(c.name.size()) + 17;
-    }
-    writeAttributeHeader(name, "chlist", size);
+        requireName(c.name);
+        size += uint64_t(c.name.size()) + 17;
+    }
+    writeAttributeHeader(name, "chlist", requireAttributeSize(size));
     for (const channelInfo& c : channels) {
         writeStringZ(c.name);
         writeBasicType(c.pixelType);
@@ -194,7 +246,8 @@
 {
     // The size field already gives the length, so the text has no terminator. An empty string is
     // valid here and has size 0.
-    writeAttributeHeader(name, "string", uint32_t(v.size()));
+    // A zero byte inside the text is harmless for the same reason, so only the length is checked.
+    writeAttributeHeader(name, "string", requireAttributeSize(v.size()));
     writeStringNZ(v);
 }
 
